A fault plan entry cannot say which file it is about, and it either fires once or, with sticky, fails for good. Tests therefore cannot aim a fault at one named file without counting every other file's calls, nor check that the agent recovers from a fault that clears after a few attempts. Let an entry take `file=TEXT`, limiting it to paths holding that text, and `times=K`, failing K such calls on the file it fires on. A misspelled class and surplus words after the options should be refused instead of silently accepted. Plans written as documented today must keep their meaning.

The plan language picks a call by class, kind and position. In `decide`, an entry first compares its `klass` with the class of the path, then its kind, and then counts either in `seen` for the whole class or in the `file` map for one path. When the count reaches `nth`, the entry becomes `spent` and remembers the path in `fired_on`. After that, it fires again only if it is sticky and the path is the same.

That leaves two things a test cannot express. The first is a target. `source` covers a whole class of files, so `source read#2` means the second read of whichever source files the agent happens to read first. Even `per-file` does not name a file: it fires on the first one that reaches the count. A test that wants one particular document to be unreadable depends on listing order and on how many reads the earlier files need.

The second gap is duration. An entry without `sticky` fails one call, and a sticky entry never lets the file work again. Neither describes a fault that lasts for a few attempts and then clears, which is the case that exercises retry code. Writing several entries for consecutive positions is only a partial workaround, because class-wide positions move whenever another file is touched, and a call failed by one entry is not counted by the entries after it.

Two kinds of mistake in a plan also pass quietly. `parse_entry` checks the kind against `kKinds` but copies the class without looking at it, so `sourse read#1` is a valid entry that can never match anything. The `sscanf` format also stops after two option words, so in `source read#1 per-file sticky twice` the word `twice` is never examined. In a fault test this is unpleasant, because an entry that does not do what its author meant can leave the test passing for the wrong reason. A target option adds more words to get wrong, so I want the parser strict at the same time.

For the target I use `file=TEXT`, where the path must contain TEXT exactly as written. A substring suits the paths involved: source files have full drive paths, while the agent's own files are named relative to its working folder, and a test usually knows the last part best. The pause entry already looks for a piece of text in a log line, so this follows a convention the plan has. A wildcard syntax would need its own rules and would gain little.

File names may contain spaces, so TEXT runs to the end of the entry, and `file=` therefore has to be the last option. I strip blanks from its end, because a space before the `;` separator is easy to type and would otherwise make the text match nothing. If nothing remains, the entry is refused; an empty text would match every path, and that is already what leaving the option out means.

For the duration I use `times=K`, tied to the file the entry fired on, just as `sticky` is. I considered a range such as `#2-4`, but with `per-file` the count is cleared whenever the file is opened, so a range would start over on each retry that reopens the file. A separate remaining count, `left`, is not touched by an open. The failures therefore carry across a close and reopen, which is what a test of retries needs.

The parser keeps its existing `sscanf` for the head of the entry, now ending in `%n`, so class, kind and number are read by the same conversions as before. The remainder goes through a small word splitter that sees every word, however many there are. `times=` needs a whole number of at least 1, so `times=0`, `times=` and `times=3x` all make `parse_entry` answer false, which is how it already rejects an unknown word. Giving both `sticky` and `times=` is refused as well, since one says forever and the other gives a number.

Take the plan entry `source read#2 times=3 file=report.doc` and an agent that reads `D:\a.txt` once and then `D:\report.doc` five times. Today `parse_entry` meets `times=3`, does not know it, and answers false. The nearest form it accepts, `source read#2`, counts the read of `a.txt` as 1 and fails the first read of `report.doc`, and all the later reads succeed. With the new rules the read of `a.txt` is not counted. The first read of `report.doc` succeeds, the second fires and sets `left` to 2, the third and fourth use that up, and the fifth succeeds.

The mistaken entries behave differently too. `sourse read#1` is accepted at present and stored with a class that no path has; with the class check it makes `parse_entry` answer false. The same goes for the entry ending in `twice`, because the splitter reaches that word and finds no option it matches.

Plans in the documented form keep their results. With no `times=`, the field is 1, so `left` is 0 after firing and the entry stays silent from then on unless it is sticky. With no `file=`, the text is empty, and searching a path for an empty text always succeeds, so `covers` reduces to the class comparison. The order in `decide` also stays: an open still clears the per-file count before the kind is compared, and a call already failed by an earlier entry is still not counted by later ones.

Log streams need one matching change. `wants_stream_writes` decides whether a log write entry concerns a path, and it looks at the class alone. It should ask the same question as `decide`, so that `log write#1 file=agent.log` does not claim streams it can never fail. That is why the class and text test belongs in one member of `Entry` that both places call. Any pause in the plan still claims every log, as it does now.

For renames, the path the fault layer passes on is the name being renamed from, not the new one. An entry meant for the step that puts a finished index in place should therefore name the temporary file, as in `index rename#1 file=.fci.tmp`. The record needs no new format: each failed call writes its own line, so an entry with `times=3` leaves three lines when all its failures happen, and fewer if the agent gives up earlier.

A test should pin down four things. A targeted entry leaves other files of its class alone and does not count their calls. A `times=3` entry yields exactly three record lines for a file read often enough, including when the file is reopened in between. A `file=` text with a space in it matches. Finally, a misspelled class, a surplus word, `times=0` and `sticky` together with `times=` are each refused. The comment at the head of the file is where test authors learn the plan language, so it has to describe both options and the place `file=` takes in an entry.

@@ -3,8 +3,8 @@
 // that fires appends "KIND CLASS PATH" to the file VARNO_TEST_FAULT_RECORD names, so a test
 // counts what happened from the agent's own record.
 //
-// The plan: entries separated by ';', each "CLASS KIND#N [per-file] [sticky]", failed with
-// EIO:
+// The plan: entries separated by ';', each
+// "CLASS KIND#N [per-file] [sticky | times=K] [file=TEXT]", failed with EIO:
 //   CLASS   source  a file on a drive ("D:\..."): what is backed up (the agent's own files
 //                   are named relative to its working folder)
 //           index   the change index ("*.fci", "*.fci.ro", "*.fci.tmp")
@@ -14,8 +14,15 @@
 //           outcome the job's outcome file ("*.outcome", "*.outcome.tmp")
 //   KIND    open read write sync rename delete; for log files "write" is a write of their stream
 //   #N      the N-th such call on the class's files in this run, or with per-file on one
-//           file (counted afresh at each open of it); each entry fires once, or with
-//           sticky then fails every later such call on the file it fired on (a bad disk)
+//           file (counted afresh at each open of it); each entry fires once, unless sticky
+//           or times=K says otherwise
+//   sticky  once fired, fails every later such call on the file it fired on (a bad disk)
+//   times=K fails K calls in all: the one it fires on and the next K-1 such calls on the
+//           same file, even when it is reopened between them (a fault that clears)
+//   file=TEXT
+//           only files whose path holds TEXT, exactly as written; calls on others are not
+//           counted. The last option: TEXT runs to the end of the entry and may hold
+//           spaces (those at its end are dropped)
 // or "pause MS TEXT": the first write of a log line holding TEXT waits MS milliseconds
 // first (local work that keeps the connection idle); it fails nothing.
 // VARNO_TEST_FAULT_ERRNO=ENOSPC fails them with ENOSPC instead (a full disk).
@@ -63,10 +70,18 @@
   long nth = 1;
   bool per_file = false;
   bool sticky = false;
-  std::string fired_on;              // the file a sticky entry fired on
+  long times = 1;                    // calls to fail in all, unless sticky
+  std::string only_in;               // text the path must hold; empty: any path
+  std::string fired_on;              // the file the entry fired on
+  long left = 0;                     // once fired: calls on that file still to fail
   long seen = 0;                     // class-wide calls so far
   std::map<std::string, long> file;  // per-file calls since the file's last open
-  bool spent = false;
+  bool spent = false;                // it has fired
+
+  // Whether the entry is about this file, `path_class` being the file's class.
+  bool covers(const char* path_class, std::string_view path) const {
+    return klass == path_class && path.find(only_in) != std::string_view::npos;
+  }
 };
 
 int planned_error() {
@@ -74,23 +89,66 @@
   return name != nullptr && strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether file_class() can answer this name: an entry for any other would never fire.
+bool known_class(const std::string& klass) {
+  for (const char* name : {"source", "index", "sort", "queue", "log", "outcome"}) {
+    if (klass == name) return true;
+  }
+  return false;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view* rest) {
+  size_t start = std::min(rest->find_first_not_of(kBlanks), rest->size());
+  size_t end = std::min(rest->find_first_of(kBlanks, start), rest->size());
+  std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Reads a word that is a whole number of at least 1.
+bool parse_count(std::string_view word, long* count) {
+  std::string digits(word);
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(digits.c_str(), &end, 10);
+  if (errno != 0 || end == digits.c_str() || *end != '\0' || n < 1) return false;
+  *count = n;
+  return true;
+}
+
 bool parse_entry(const std::string& text, Entry* entry) {
   char klass[16] = {};
   char kind[16] = {};
-  char rest[2][16] = {};
   long nth = 0;
-  int words =
-      sscanf(text.c_str(), " %15s %15[a-z]#%ld %15s %15s", klass, kind, &nth, rest[0], rest[1]);
-  if (words < 3 || nth < 1) return false;
-  for (int i = 0; i < words - 3; ++i) {
-    if (strcmp(rest[i], "per-file") == 0) {
+  int used = 0;
+  if (sscanf(text.c_str(), " %15s %15[a-z]#%ld%n", klass, kind, &nth, &used) < 3 || nth < 1 ||
+      !known_class(klass)) {
+    return false;
+  }
+  bool counted = false;
+  std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
+  for (auto word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+    if (word == "per-file") {
       entry->per_file = true;
-    } else if (strcmp(rest[i], "sticky") == 0) {
+    } else if (word == "sticky") {
       entry->sticky = true;
+    } else if (word.rfind("times=", 0) == 0) {
+      if (!parse_count(word.substr(6), &entry->times)) return false;
+      counted = true;
+    } else if (word.rfind("file=", 0) == 0) {
+      // The text goes on to the end of the entry: a path may hold spaces.
+      entry->only_in = std::string(word.substr(5)).append(rest);
+      entry->only_in.erase(entry->only_in.find_last_not_of(kBlanks) + 1);
+      if (entry->only_in.empty()) return false;
+      rest = std::string_view();
     } else {
       return false;
     }
   }
+  if (entry->sticky && counted) return false;  // for ever, or so many times: not both
   static const std::map<std::string, FaultEnv::Kind> kKinds = {
       {"open", FaultEnv::kOpen},     {"read", FaultEnv::kRead},     {"write", FaultEnv::kWrite},
       {"rename", FaultEnv::kRename}, {"delete", FaultEnv::kDelete}, {"sync", FaultEnv::kSync}};
@@ -153,7 +211,7 @@
     const char* klass = file_class(path);
     if (!pauses_.empty() && strcmp(klass, "log") == 0) return true;
     for (const Entry& e : entries_) {
-      if (e.klass == klass && e.kind == FaultEnv::kWrite) return true;
+      if (e.kind == FaultEnv::kWrite && e.covers(klass, path)) return true;
     }
     return false;
   }
@@ -179,17 +237,19 @@
     const char* klass = file_class(path);
     bool fails = false;
     for (Entry& e : entries_) {
-      if (e.klass != klass) continue;
+      if (!e.covers(klass, path)) continue;
       std::string name(path);
       if (kind == FaultEnv::kOpen) e.file.erase(name);
       if (kind != e.kind || fails) continue;
       if (e.spent) {
-        if (!e.sticky || e.fired_on != name) continue;
+        if (e.fired_on != name || (!e.sticky && e.left == 0)) continue;
+        if (!e.sticky) --e.left;
       } else {
         long n = e.per_file ? ++e.file[name] : ++e.seen;
         if (n != e.nth) continue;
         e.spent = true;
         e.fired_on = name;
+        e.left = e.times - 1;
       }
       fails = true;
       note(e.kind_name + " " + klass + " " + name);
